The live quotes page shows one record at a time: each record that arrives overwrites the previous one on screen. When the address asks for several codes, whoever watches the page sees only the code that ticked last and cannot tell how many records came in. Please make the page also show its most recent records, newest first, and the number received so far. Show ten by default, and let the address choose another number with `keep`, for example `?codes=A,B&keep=3`. The latest record, the stored records and the subscription must stay as they are.

The live page does two things with a record. `onRecord` pushes the text onto `window.records`, then writes the same text into the `live` element. That assignment replaces what was there, so the visible page holds a single record, although the array behind it holds every one since the page loaded. The comment above the page says that it shows the records it receives, which is true only of the last one at any moment.

This matters most when the address carries more than one code. `start` splits `codes` on commas and sends one subscription for all of them, and everything comes back through the same `onRecord`. Suppose the address asks for `A,B` and three records arrive, which I will call r1, r2 and r3. Today `live` reads r1, then r2, then r3, and at the end only r3 can be seen. If r2 belongs to the other code and r3 follows at once, nobody watching the page notices r2, and only a script that reads `window.records` can find it.

The most obvious alternative is one row per code, updated in place. I decide against it because the page would have to know which code a record belongs to, and nothing in `onRecord` parses the text. Teaching the page the record layout would tie it to a format that it passes through untouched today. A plain list of the latest texts, newest first, solves the visibility problem without interpreting anything. It also shows the exact strings, which is what someone checking a simulated feed wants to compare.

The list needs a limit, because a feed can run for a long time and one list item per record would make the page grow without end. Ten is a reasonable default to read at a glance. The right number depends on how many codes are subscribed, so it should be adjustable, and the address is the natural place because `codes` already comes from there. `WebPage` is given the path with the query removed, so an extra parameter does not affect which page is found. Since the list is cut, I also show the length of `window.records` next to it, so that a reader can tell ten records from ten thousand.

I accept `keep` only when it consists of digits. With `keep=2` and the three records above, `live` still ends at r3, the count reads 3, and the list holds r3 followed by r2. With no `keep`, twelve records leave the ten newest in the list and a count of 12. Values such as `-1`, `abc` or an empty string fall back to ten. `keep=0` is a valid request for no list: the item is inserted and removed again at once, while the count and `live` still work.

The limit has to be known before the first record can arrive. `start` returns early with `no-external` when there is no usable `external`, so reading `keep` inside it after that check would ignore the parameter for a page whose `onRecord` is called directly by a script. I therefore parse the address once at the top of the script and take both `keep` and `codes` from the same `URLSearchParams` object. The value of `codes` is computed by the same lookup with the same empty fallback, so what `start` sends is unchanged.

Existing readers of the page should not notice a difference in what they already use. `window.records` still receives every text in order and is never trimmed, `live` still holds just the latest text, and `state` keeps its place and its initial dash. The new markup goes after those two elements, under ids of its own, with Italian labels to match the link text below it. The comment above the page has to describe the list, the count and the parameter, since the only other description of the page, in `web_pages.h`, says just that it subscribes instruments through `external`.

A test should load the page with a small `keep`, call `onRecord` more times than that, and check the order and length of the list, the count, and that `window.records` still has everything. It should also cover the default of ten, `keep=0` and a value that is not a number. One more check is worth having for an address with both parameters: the text passed to `external.send` must be the same as with `codes` alone.

@@ -41,16 +41,35 @@
 )";
 
 // Subscribes through `external` what the page's address asks for (?codes=A,B) and shows the
-// records it receives.
+// records it receives: the latest one in "live", the last few in "recent", newest first, and how
+// many have come in "count". The address may also say how many "recent" holds (&keep=N, 0 for
+// none); without it, or when it is not a plain number, that is 10. window.records is never cut.
 const char kLive[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Quotazioni</title>
 <script>
 window.records = [];
-function onRecord(text) { window.records.push(text);
-  document.getElementById('live').textContent = text; }
+var params = new URLSearchParams(location.search);
+var keep = recentLimit();
+function recentLimit() {
+  var asked = params.get('keep') || '';
+  return /^[0-9]+$/.test(asked) ? parseInt(asked, 10) : 10;
+}
+function showRecent(text) {
+  var li = document.createElement('li');
+  li.textContent = text;
+  var list = document.getElementById('recent');
+  list.insertBefore(li, list.firstChild);
+  while (list.children.length > keep) list.removeChild(list.lastChild);
+}
+function onRecord(text) {
+  window.records.push(text);
+  document.getElementById('live').textContent = text;
+  document.getElementById('count').textContent = window.records.length;
+  showRecent(text);
+}
 function start() {
   if (!window.external || typeof window.external.open !== 'function') {
     document.getElementById('state').textContent = 'no-external'; return; }
-  var codes = (new URLSearchParams(location.search)).get('codes') || '';
+  var codes = params.get('codes') || '';
   external.open('', 'onRecord', '', '');
   if (codes) external.send('AS+' + codes.split(',').join(',+'));
   document.getElementById('state').textContent = 'open';
@@ -58,6 +77,9 @@
 window.addEventListener('load', start);
 </script></head><body><div id="QVTrick"></div>
 <div id="state">-</div><div id="live">-</div>
+<p>Record ricevuti: <span id="count">0</span></p>
+<h3>Ultimi record</h3>
+<ul id="recent"></ul>
 <a id="addtable" href="#" onclick="document.getElementById('addtricksedex').textContent=
 '10|10||11_ALCOF|Alcofer Energia||11_ALTA|Alta Industrie'">Aggiungi a tabella</a>
 <span id="addtricksedex" style="display:none"></span>
